The tests for the cost-object check and the company list run under the fixture's login only. A query text that ignored who is connected, or compared with a fixed login, would still pass. Please cover a second login on the same data. It should have its one cost object accepted, have those of the fixture's login that it does not answer for refused, and get the "all" entry plus its own company.

Accepted cost-object lines should also have their description checked. Today only the line "1" has that, so a right code with a wrong name goes unnoticed.

Both queries answer a question about the connected user: which cost objects may be typed, and which companies may be picked. Neither takes the login as a parameter. `check` binds only `codigo_objeto_custo`, and the company test binds nothing, so the login probably reaches the SQL through the server's notion of the current user. That makes it a hidden input of both tests, and the present tests never vary it.

The company test does grant company 2 to a different login and expects it to be absent, so a list that ignores permissions altogether already fails. What it cannot tell apart is a text that reads the session's login and one that compares with the fixture's login as a literal. Both return the same four rows. The cost-object check has the same blind spot: a refusal there shows that some filter exists, but not that the filter follows the session.

The second weakness is the description. The loop compares `codigo_objeto_custo` for each accepted line, but `descricao` is compared once, after the loop, for the typed text "1". Take the typed text "2": if the query returned code 2 together with "Oficina", the present lines would pass, because one row comes back and its code is 2. With the expected description beside the code in the table, the same row fails, since "Manutenção" is expected. For "1e1" the code stays 10 and the description must now be "Fábrica", so the unusual spellings of a number are held to the full row as well.

I put the description into `Case` rather than writing more single assertions after the loop. The table already pairs each typed text with its outcome, and the description is part of that outcome. A default of an empty text keeps the refused cases as short as they are now, and the loop never reads it for them because it continues before that point. The separate assertion for "1" becomes an ordinary case, so it also gains the row count and code comparison. I add "3" too, because the fixture's login answers for cost object 3 and the table does not try it yet.

For the other login I use `switchLibraryLogin`, which `ReportFixture` offers for this purpose: the library's connection becomes a session of another login on the same database. Building a second fixture would not do, because it would have its own database and the two logins would no longer look at the same rows. The inserts run before the switch, so the new session finds them already written.

The second login answers for cost object 10 alone, and that choice is deliberate. Cost objects 1, 2 and 3 form a chain, so granting 2 would raise the question of whether 3 comes along with it, which is not what this test is about. Cost object 10 stands apart from that chain. After the switch, "10" must give one row with code 10, while "1", "2" and "3" must give none. These three are accepted for the fixture's login in the other test, so a text tied to that login fails here.

For companies I keep the existing rows and grant company 7 to the second login as well. The fixture's login must still see " <Todas>", 1, 7 and 100, and a company shared by two logins must still appear once in its list. After the switch, the expected list is " <Todas>" followed by "( 07) Gama". Companies 1 and 100 are the useful part of this check, because a list that kept serving the first login would still show them. I leave company 2 out of the second login's grants, since its name does not appear in these lines and I do not want to guess an expected text.

The company list is now read twice, so the code that opens the query and collects the rows moves into a helper, `companies`, in the manner of `check`. It closes the query and sets the text again on each call, so the second read depends on nothing left from the first. The alias `Companies` keeps both expectations readable. The opening comment of the file also needs to say that both subjects depend on the session's login.

I do not test a login without any company. It is tempting, but whether " <Todas>" still appears then is decided by the query text, which would have to be checked first. The new expectations rest on the fixture's master rows and on behaviour that the present checks already establish for one login. They use plain inserts and the same query path, so they should hold on both SQLite and PostgreSQL.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-// The cost-object check of a typed line and the company list of the report screen.
+// The cost-object check of a typed line and the company list of the report screen, both as the login
+// of the session gets them.
 namespace {
 
 using F = ReportFixture;
@@ -25,6 +26,21 @@
     return rows;
 }
 
+using Companies = QList<QPair<int, QString>>;
+
+// Code and text of each entry of the company list, in the order returned.
+Companies companies(F &f)
+{
+    db::Query &q = f.query();
+    q.close();
+    q.setSql(report::QueryText::lines("q_Empresa"));
+    q.open();
+    Companies rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << qMakePair(int(q.fieldByName("CODIGO_EMPRESA").asInteger()), q.fieldByName("RAZAO_SOCIAL").asString());
+    return rows;
+}
+
 TEST(ReportCostObjectCheck, AcceptsOnlyCostObjectsOfTheLoginOncePerCode)
 {
     F f;
@@ -35,10 +51,13 @@
     {
         const char *typed;
         int code; // 0: refused
+        const char *descricao = "";
     };
     // As the host's server reads a text compared with a number: "10.0" and "1e1" are 10, "10.5" is no code.
-    const Case cases[] = {{"2", 2},    {" 2 ", 2},   {"10", 10},   {"10.0", 10}, {"1e1", 10}, {"1.0E1", 10},
-                          {"10.5", 0}, {"4", 0},     {"999", 0},   {"abc", 0},   {"2x", 0},   {"", 0}};
+    const Case cases[] = {{"1", 1, "Administração"}, {"2", 2, "Manutenção"},  {" 2 ", 2, "Manutenção"},
+                          {"3", 3, "Oficina"},       {"10", 10, "Fábrica"},   {"10.0", 10, "Fábrica"},
+                          {"1e1", 10, "Fábrica"},    {"1.0E1", 10, "Fábrica"},
+                          {"10.5", 0}, {"4", 0}, {"999", 0}, {"abc", 0}, {"2x", 0}, {"", 0}};
     for (const Case &c : cases) {
         // A line that is no number matches nothing on either server.
         const auto rows = check(f, QString::fromLatin1(c.typed));
@@ -48,8 +67,22 @@
         }
         ASSERT_EQ(rows.size(), 1) << '"' << c.typed << '"';
         EXPECT_EQ(rows[0]["codigo_objeto_custo"].toInt(), c.code);
+        EXPECT_EQ(rows[0]["descricao"].toString(), QString::fromUtf8(c.descricao)) << '"' << c.typed << '"';
     }
-    EXPECT_EQ(check(f, "1")[0]["descricao"].toString(), QString::fromUtf8("Administração"));
+}
+
+TEST(ReportCostObjectCheck, FollowsTheLoginOfTheSession)
+{
+    F f;
+    // The other login answers for cost object 10 alone; 1, 2 and 3 stay with the fixture's login.
+    f.exec("INSERT INTO TALVO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (3, 'Outro', 'OUTRO.LOGIN');"
+           "INSERT INTO TALVO_GER.OBJETO_CUSTO_FUNCIONARIO VALUES (10, 3);");
+    f.switchLibraryLogin(QStringLiteral("OUTRO.LOGIN"));
+    const auto rows = check(f, "10");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["codigo_objeto_custo"].toInt(), 10);
+    for (const char *typed : {"1", "2", "3"})
+        EXPECT_TRUE(check(f, QString::fromLatin1(typed)).isEmpty()) << '"' << typed << '"';
 }
 
 TEST(ReportCompanyList, AllFirstThenPermittedCompaniesWithTheirCodes)
@@ -58,17 +91,12 @@
     f.exec("INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Gama'), (100, 'Delta');"
            "INSERT INTO TALVO.USUARIO_EMPRESA VALUES ('ANA.SILVA', 1), ('ANA.SILVA', 7), ('ANA.SILVA', 100),"
            " ('JOAO.SOUZA', 2);");
-    db::Query &q = f.query();
-    q.close();
-    q.setSql(report::QueryText::lines("q_Empresa"));
-    q.open();
-    QList<QPair<int, QString>> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << qMakePair(int(q.fieldByName("CODIGO_EMPRESA").asInteger()), q.fieldByName("RAZAO_SOCIAL").asString());
-    EXPECT_EQ(rows, (QList<QPair<int, QString>>{{0, " <Todas>"},
-                                                 {1, "( 01) Alfa Ltda"},
-                                                 {7, "( 07) Gama"},
-                                                 {100, "( 100) Delta"}}));
+    // Another login shares company 7 and has no other.
+    f.exec("INSERT INTO TALVO.USUARIO_EMPRESA VALUES ('OUTRO.LOGIN', 7);");
+    EXPECT_EQ(companies(f),
+              (Companies{{0, " <Todas>"}, {1, "( 01) Alfa Ltda"}, {7, "( 07) Gama"}, {100, "( 100) Delta"}}));
+    f.switchLibraryLogin(QStringLiteral("OUTRO.LOGIN"));
+    EXPECT_EQ(companies(f), (Companies{{0, " <Todas>"}, {7, "( 07) Gama"}}));
 }
 
 } // namespace
